In the outgoing data files every value is meant to take one key=value line. A text value that contains a line break is currently written as it stands, so its remainder lands on lines of its own, which a reader can lose or take for another key or a section. Keep each value on the line of its key: a break inside the text, with the blanks around it, should read as a single space, and breaks at either end should disappear. Unicode line and paragraph separators count as breaks too. Values without a break must be written exactly as today.

The data files are built by the small class Lines. Its two-argument add joins key, "=" and value and hands the result to the one-argument add, which appends "\r\n" to whatever it is given. Nothing between the field and the file looks at the value. The format therefore rests on an assumption that no code enforces, namely that a value contains no line end of its own.

When that assumption fails, the file is still written without complaint, but its structure is wrong. The first part of the value stays with its key, and the rest becomes one or more lines that belong to no key. An INI-like reader probably skips such lines, so the end of the text is lost. If the remainder happens to contain "=" or to start with "[", it could even be taken for a key or a section heading. The sender gets no sign of any of this, because the bytes look like any other result.

Such values are possible with the types involved. The fields come through valueOf as plain QString text, and a dataset can have memo columns as well as character columns. A memo is where a person naturally presses Enter, and text pasted into an ordinary field can probably bring a line end along too. I have not checked what the entry windows filter, but the writer of the format should not depend on them, since records may also arrive by other routes.

The right place for the rule is the two-argument add in Lines. I could clean the text in valueOf, but that function only covers values read from a dataset, while add also receives the setting numbers of the status request and anything else a caller passes. I could also clean at each call, but then the next key that someone writes could forget it. The class that decides what a line is should be the one that guarantees a value fits on it.

For the treatment itself I choose to fold the break into a space. An escape such as a literal backslash and "n" would keep more information, but it would be a new convention that the central office's reader has not agreed to, and it would probably show up as stray characters there. Cutting the value at the first break loses text, which is the very problem I want to remove. Refusing to build the file would stop a request over a detail that the person may not even see on the screen. A space keeps the words in order and within the present format.

One space per break character would be too simple, because "\r\n" is two characters and people leave blanks at line ends. The new function singleLine therefore treats a run of breaks, together with the blanks before and after it, as one separator. When it meets a break, it removes trailing blanks from the text collected so far and sets broken. When the next character that is not blank arrives, it adds one space, but only if some text is already there. Breaks at the beginning or the end thus leave nothing behind, and a value made only of breaks becomes empty.

Besides carriage return and line feed, isLineBreak accepts QChar::LineSeparator and QChar::ParagraphSeparator. These two do not split a line today: toCp1252 replaces characters the code page cannot show, so each of them comes out as "?". They mean the same thing to the person who typed the text, though, and a question mark between two words is not a faithful rendering. Since singleLine runs before the conversion in bytes, it can still recognise them.

Take an alias row whose x_ape1 is "PEREZ", a carriage return, a line feed and "GOMEZ". Under the present lines the file gets "x_ape1=PEREZ" and then a separate line "GOMEZ" before the next key, x_ape2. Under the new lines singleLine drops the pair of break characters, remembers the break, and puts one space in front of the "G". The file gets the single line "x_ape1=PEREZ GOMEZ", and x_ape2 follows directly.

A second case is x_nom1 with the value "ANA", a space and a trailing "\r\n". Today this gives the line "x_nom1=ANA " with its blank, followed by an empty line inside the section. With the change the blank goes when the break is met, no further text arrives to ask for a separator, and the line is "x_nom1=ANA". By contrast, "ANA " without any break keeps its blank. The function returns such a value unchanged at its first test, so inner and outer blanks of ordinary values are not normalised as a side effect.

The one-argument add needs attention too. It accepts any ready-made text as a line, and it shares its name with the safe form, so a caller could pass a composed key and value to it and bypass the folding. Outside the class it is needed just for headings: "[DATA]" in three places and the numbered "[SUP%1]". I make the raw operation private as addLine and offer addSection, which takes the section name and supplies the brackets. The headings in the file come out as before, for example "[DATA]" and "[SUP1]".

Nothing changes in the public functions' signatures, so the sender keeps calling official, personal and statusRequest as it does now. The status request is made of numbers turned into text, so its bytes cannot change. The test on values goes through std::none_of, which calls for the algorithm header. Working on one QChar at a time is safe for characters outside the basic plane, because neither half of a surrogate pair is a break or a blank.

Tests should pin the exact bytes of a request with a break in the middle of a value, one with blanks on both sides of the break, one with breaks at both ends, and one with only breaks, which must give the key with an empty value. A case with a Unicode line separator should expect a space instead of "?". An alias value with a break belongs there as well, since those rows go through their own loop. Finally, a value with double blanks but no break should come out untouched, which guards the promise that ordinary requests keep their bytes.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tav::exchange {
 
@@ -37,14 +39,57 @@
 
 const char *const kAliasKeys[] = {"c_ped", "c_reg", "x_ape1", "x_ape2", "x_nom1", "x_nom2", "x_nom3", "c_prov"};
 
+// The characters that end a line in a text: carriage return and line feed, and the separators of Unicode
+// texts, which Windows-1252 cannot show.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A value as it fits on the line of its key: line breaks inside the text, with the blanks around them,
+// become one space, and those at its ends are dropped. A value without line breaks stays as it is,
+// blanks included.
+QString singleLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    QString line;
+    line.reserve(value.size());
+    bool broken = false; // after a line break, until the text goes on
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text of a data file: section headings and key=value lines. A value takes the line of its key and
+// no other, so that no part of it can be read as a key or a section.
 class Lines
 {
 public:
-    void add(const QString &line) { m_text += line + QStringLiteral("\r\n"); }
-    void add(const QString &key, const QString &value) { add(key + QLatin1Char('=') + value); }
+    void addSection(const QString &name) { addLine(QLatin1Char('[') + name + QLatin1Char(']')); }
+    void add(const QString &key, const QString &value) { addLine(key + QLatin1Char('=') + singleLine(value)); }
     QByteArray bytes() const { return text::toCp1252(m_text); }
 
 private:
+    // The line as given: the caller sees to it that it is a single one.
+    void addLine(const QString &line) { m_text += line + QStringLiteral("\r\n"); }
+
     QString m_text;
 };
 
@@ -69,7 +114,7 @@
 {
     const store::Dataset &ped = *dm.ped;
     Lines out;
-    out.add(QStringLiteral("[DATA]"));
+    out.addSection(QStringLiteral("DATA"));
     for (const char *key : kOfficialKeys)
         out.add(QString::fromLatin1(key), valueOf(ped, key));
     out.add(QStringLiteral("m_exc_art51"), valueOf(ped, "m_excart51"));
@@ -85,7 +130,7 @@
         const int position = sup.position();
         int n = 0;
         for (sup.first(); !sup.eof(); sup.next()) {
-            out.add(QStringLiteral("[SUP%1]").arg(++n));
+            out.addSection(QStringLiteral("SUP%1").arg(++n));
             for (const char *key : kAliasKeys)
                 out.add(QString::fromLatin1(key), valueOf(sup, key));
         }
@@ -99,7 +144,7 @@
 {
     const store::Dataset &pedp = *dm.pedp;
     Lines out;
-    out.add(QStringLiteral("[DATA]"));
+    out.addSection(QStringLiteral("DATA"));
     for (const char *key : kPersonalKeys) {
         if (kind == PersonalKind::Request && qstrcmp(key, "m_excart51") == 0)
             continue;
@@ -115,7 +160,7 @@
 QByteArray RequestFile::statusRequest(store::Tdm &dm)
 {
     Lines out;
-    out.add(QStringLiteral("[DATA]"));
+    out.addSection(QStringLiteral("DATA"));
     out.add(QStringLiteral("c_reg"), QString::number(settingNumber(dm, QStringLiteral("c_reg"))));
     out.add(QStringLiteral("c_regp"), QString::number(settingNumber(dm, QStringLiteral("c_regp"))));
     return out.bytes();
